Creating a private key file puts the requested name on disk before its content is there. If the run is killed or the machine loses power in between, an empty or partial key keeps that name, and the next attempt refuses it as an existing file. We want the name to appear with its complete, flushed content, so that an interrupted run can simply be repeated; a stray file under another name is acceptable after such an interruption. An existing name must still be refused, with the same messages as today. Where a folder cannot support this, creation should keep working as it does now.

`writeNewPrivateFile` opens the requested path with `O_CREAT | O_EXCL`, and only afterwards does `fillNewFile` set the mode, write the content, flush it and close the descriptor. From the moment `open` succeeds the requested name exists, while the content behind it is empty or incomplete until `writeAll` and `fsync` have finished.

The cleanup covers errors that the process lives to see: when `fillNewFile` returns an error, the function unlinks the path. A kill signal or a power cut never reaches that `unlink`. The partial file then stays under the name that the user asked for, and nothing about the name says that the key is unusable.

Take the path `keys/release.pem` and a process killed right after `open`. Under the present lines `keys/release.pem` exists with 0 bytes. A second run meets the exclusive open and answers `private key file "keys/release.pem" already exists; it is never overwritten`. That refusal is right for a real key, but here it protects a useless file that the user has to recognise and delete by hand.

The cause is the order of the steps, so I want to reverse it: write and flush the file under a temporary name first, and give it the requested name last. With the same kill, `keys/release.pem` does not exist, the folder may hold something like `keys/.private-a1B2c3`, and the second run succeeds. The leftover is the price, because no cleanup code runs after a kill. It is not under the name that the user or another program will open.

For the last step `rename` is the obvious candidate, but it silently replaces an existing target, and this function promises never to overwrite. Checking for the name before a `rename` leaves a gap in which another process can create it. `link` has the semantics I need: it fails if the new name exists in any form, including a dangling symbolic link, which matches what the comment on `O_EXCL` says about the open. After `link` succeeds I unlink the temporary name, and the file is left with one name.

The temporary file has to be in the same folder, since a hard link cannot cross file systems. `mkostemp` picks an unused name, creates the file exclusively and accepts `O_CLOEXEC`, like the opens here. I use a fixed pattern, `.private-XXXXXX`, and do not append a suffix to the requested name, because a file name close to the length limit would become too long with a suffix. The folder calculation already sits in `syncParentFolder`, including the rule that an empty parent means `.`, so I move it to a small `parentFolder` helper that both places use.

Not every file system has hard links, and a publisher may well keep keys on a removable drive formatted without them. Failing there would break something that works today. So when the temporary file cannot be created, or `link` fails for whatever reason, `createComplete` returns false and `writeNewPrivateFile` goes on to the direct open that it has now. On such a folder the key is still created, with the present weakness after an interruption.

This fallback also settles the messages. I do not have to translate the errors of `mkostemp` or `link`, whose codes may differ from those of `open` for the same bad path. A missing folder makes `mkostemp` fail, then the direct open fails as it does today, and the user reads the `cannot create` line with the same reason. Likewise a name that another process takes just before `link` is reported by the direct open as already existing.

A name that is already taken deserves one more check. Without it, every refused attempt would first write a private key to a temporary file and flush it, only to delete it again. An `lstat` at the start of `createComplete` avoids that, and it also detects a dangling symbolic link because it does not follow links. It is only a shortcut: the decision that counts stays with `link` or the exclusive open, so a race between the check and the creation cannot overwrite anything.

Real write failures must not take the fallback. If the disk is full while the temporary file is being filled, a second try under the final name would very likely fail too, so `createComplete` returns the error and the caller gets the same `cannot write` wording as before. That message is now needed in two places, so I build it in `writeError`.

The temporary name must disappear on each way out of `createComplete`, and a small type with a destructor does this the way `fileDescriptor` does it for descriptors. It is only constructed after `mkostemp` has succeeded, since a failed call leaves a name that does not belong to us. On the success path I remove the name explicitly and check the result: a second name for a private key should not stay there unnoticed. If that removal or the flush of the folder fails, the requested name is unlinked too and the call fails.

`fillNewFile` currently ends by flushing the folder of the path. For the temporary file that would come too early, because the requested name is not there yet. It will therefore end after the close and lose its `path` parameter, and each way of creating the file flushes the folder once its names are in place. The content has been flushed before `link`, so a power cut after that point can lose the new name but should not expose an incomplete file under it. The `fchmod` stays, because the umask can restrict the file made by `mkostemp` just as well.

A test should create a file in an empty folder and check its exact content, mode 0600, a link count of one and that the folder holds no other entry. It should also try an existing file and a dangling symbolic link, expecting the `already exists` message, the old target untouched and no `.private-` entry left. A missing folder should still give the `cannot create` message. The interruption itself is harder to pin down; a child process killed during a large write could check that the requested name is absent, on a file system with hard links. Key generation only looks at the returned status, so it probably needs no change.

@@ -1,6 +1,7 @@
 #include "local_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
         return rc;
     }
 };
+
+// The name a file has while it is being written; it is removed on every way out.
+struct temporaryName {
+    std::string path;
+    explicit temporaryName(const std::string& value) : path(value) {}
+    temporaryName(const temporaryName&) = delete;
+    temporaryName& operator=(const temporaryName&) = delete;
+    ~temporaryName() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    // Removes the name now and reports the outcome: a second name for a private file must not
+    // stay behind unnoticed.
+    int removeNow() {
+        const int rc = ::unlink(path.c_str());
+        if (rc == 0) path.clear();
+        return rc;
+    }
+};
+
+Error writeError(std::string_view what, const std::string& path, const Error& cause) {
+    return fail("cannot write " + std::string(what) + " " + quoteForMessage(path) + ": " + cause.message);
+}
 
 Error systemError(std::string_view action, std::string_view what, const std::string& path, int error) {
     return fail(std::string(action) + " " + std::string(what) + " " + quoteForMessage(path) + ": " + std::strerror(error));
@@ -65,10 +88,14 @@
     return {};
 }
 
+std::string parentFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // The new name is only durable once its folder has been flushed too.
 Status syncParentFolder(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = parentFolder(path);
     const fileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return fail(std::strerror(errno));
     // Some file systems cannot flush a folder at all; they say so with EINVAL.
@@ -76,13 +103,42 @@
     return {};
 }
 
-Status fillNewFile(fileDescriptor& file, const std::string& path, std::string_view content) {
+// Writes, flushes and closes the file; flushing its folder is left to the caller.
+Status fillNewFile(fileDescriptor& file, std::string_view content) {
     // The umask may have taken bits away, even the owner's own read bit: set the mode exactly.
     if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) return fail(std::strerror(errno));
     if (auto written = writeAll(file.fd, content); !written.ok()) return written;
     if (::fsync(file.fd) != 0) return fail(std::strerror(errno));
     if (file.closeNow() != 0) return fail(std::strerror(errno));
-    return syncParentFolder(path);
+    return {};
+}
+
+// Writes the whole file under a temporary name in the same folder and only then gives it the name
+// `path`, so that an interruption cannot leave a partial file under that name. Returns false when
+// `path` could not be created this way: the name is taken, or the folder accepts no new file or
+// no hard link. An error means that the content could not be stored.
+Result<bool> createComplete(const std::string& path, std::string_view content) {
+    // Only a shortcut that keeps the content off the disk when the name is taken already;
+    // link(2) below is what guarantees that nothing is overwritten.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0) return false;
+
+    // The pattern does not contain the requested name, which may be as long as a name can be.
+    std::string name = parentFolder(path) + "/.private-XXXXXX";
+    fileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.fd < 0) return false;
+    temporaryName temporary(name);
+    if (auto filled = fillNewFile(file, content); !filled.ok()) return filled.error();
+
+    // Unlike rename(2), link(2) refuses any existing name, a dangling symbolic link included.
+    if (::link(temporary.path.c_str(), path.c_str()) != 0) return false;
+    const Status finished =
+        temporary.removeNow() == 0 ? syncParentFolder(path) : Status(fail(std::strerror(errno)));
+    if (!finished.ok()) {
+        ::unlink(path.c_str());
+        return finished.error();
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +176,12 @@
 }
 
 Status writeNewPrivateFile(std::string_view what, const std::string& path, std::string_view content) {
+    const auto created = createComplete(path, content);
+    if (!created.ok()) return writeError(what, path, created.error());
+    if (*created) return {};
+
+    // Some file systems have no hard links: there the file is written under its own name from the
+    // start. When `path` cannot be created at all, this open finds the reason for the message.
     // O_EXCL refuses any existing name, a dangling symbolic link included; O_NOFOLLOW says so
     // explicitly for readers of this line.
     fileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
@@ -128,10 +190,12 @@
             return fail(std::string(what) + " " + quoteForMessage(path) + " already exists; it is never overwritten");
         return systemError("cannot create", what, path, errno);
     }
-    if (auto filled = fillNewFile(file, path, content); !filled.ok()) {
+    Status filled = fillNewFile(file, content);
+    if (filled.ok()) filled = syncParentFolder(path);
+    if (!filled.ok()) {
         if (file.fd >= 0) file.closeNow();
         ::unlink(path.c_str());
-        return fail("cannot write " + std::string(what) + " " + quoteForMessage(path) + ": " + filled.error().message);
+        return writeError(what, path, filled.error());
     }
     return {};
 }
